An import that comes to nothing often ends without an explanation. An empty file, or a clipboard without text, does nothing visible, and text of only blanks still gets "Import this file?". After a cancelled document import the window keeps "Waiting for word processor to close.", and text left from a failed try can be mixed into the next clipboard import. In these cases the window should say why nothing was imported, and leftovers should be gone. A failed read should empty the view. "Unable to import file" should also give the sentence limit, and "Program not found" should not be blank when no word processor is set.

The import window has several ways to end without importing anything, and they treat the student very differently. Some show a message box, one writes a notice into RichEdit1, and others simply return. I want each of these outcomes to leave the view in a state that matches what happened.

The silent ones come first. In BitBtn1Click, after the file is loaded, `if (!viewHasLines()) return;` ends the action with no word to the student. ClipBClick has the same line after it puts the clipboard's text into the view. For an empty file, or a rich-text file with nothing but pictures, pressing Import therefore looks like a button that does not work.

The opposite mistake sits in viewHasLines itself. It returns `!RichEdit1->document()->isEmpty()`, and a document that holds three blanks is not empty. Such a file passes the check, goes through SplitSentences and, since it has no long sentence, on to Confirmation. The student is then asked about importing a text that has no words in it. Testing the trimmed plain text instead makes blanks and empty lines count as nothing to import.

With a file blank.txt that holds three blanks, viewHasLines gives true today and the import goes on. With the trimmed test it gives false, and the view shows `"blank.txt" holds no text to import.` A file that holds "The cat sat." gives true both before and after, so ordinary files take the same path as now.

Conversion, the route through the word processor, leaves stale content behind. Once the word processor is started, the view says "Waiting for word processor to close." If the student then presses Cancel, the code only calls requestClose, so the window goes on claiming to wait. If the student cancels before the start, or the start fails, the view is not touched at all, and it probably still shows the unreadable bytes of the document that was loaded just before.

Leftovers do more harm than their looks suggest, because ClipBClick replaces only the first block of the view. Its comment assumes that this block is empty or one of the window's notices, but that does not hold after a failed try. Suppose the view holds "First line." and "Second line." from a file that was refused, and the clipboard holds "The cat sat." Today the view becomes "The cat sat." followed by "Second line.", and both are split into sentences. With the whole view replaced, only "The cat sat." is there to import.

I considered keeping the first-block replacement and just clearing the view at every failure. That would remove the text of a file with a sentence that is too long, which the student may want to read to find that sentence. Replacing the whole view in ClipBClick keeps that text visible until the next attempt and still prevents the mixture. When the view is empty or holds a single notice, the result is the same text as today.

For the new explanations I prefer the view to more message boxes. The window already says "No text is in the clipboard." there, and another modal box would be one more thing to dismiss for a student who has just pressed Cancel. The notice has to be set with setPlainText rather than append, because append guesses whether its argument is rich text, and a file name can contain something that looks like markup. The next file or clipboard import replaces the notice.

In Conversion the flag importClipboard distinguishes only one outcome from all the others. I replace it with a small enumeration of how the conversion ended: cancelled, not started, nothing copied, or copied. It starts as cancelled, so both ways of cancelling are covered without a separate assignment. The notice is shown at the end, after the existing `if (!self) return;`, because tellStudent and the waiting loop process events, and the window may be gone by then. The queued ClipBClick still happens only when text was copied.

When the word processor cannot be started, tellStudent shows the configured program under the caption "Program not found". If that setting is empty, the box has a caption and no text. In that case the text now says that no word processor is set in Game.ini and asks the student to tell the teacher. A configured program is still shown exactly as it is. The view then adds that the file can be opened in another program and brought in with Clipboard, which is the remaining way forward.

"Unable to import file" gives no reason, although the only cause in SplitSentences is a sentence that exceeds MaxSentenceLength. The window's header documents that wording, so I leave the text alone and put the reason in the caption: "Sentence longer than 512 characters". The "Program not found" box already puts its reason in the caption, so this follows an existing pattern. I take the number from the constant so that the message cannot drift from the limit.

A file that cannot be read throws VxError with its path and the reason, and the application's event boundary shows that message. I keep the exception and its text unchanged. The only trouble is that the view still holds whatever an earlier try put there, as if it belonged to the file that failed. Clearing it before the throw is enough, and a second explanation in the view would only repeat the message.

In ClipBClick the test for blank text moves ahead of the change to the view. With an empty clipboard and an older text of several lines, the present order empties the first line and then imports the rest, because viewHasLines still finds something. Testing first means that the view shows "No text is in the clipboard." and nothing else goes on. The later viewHasLines check then has no purpose there, since the text just placed in the view is known not to be blank.

Tests should pin the blank file and the blank clipboard, each with its notice and without a confirmation. They should cover Cancel before and after the word processor starts, and a failed start with both an empty and a filled setting. One more should refuse a file for a sentence of 513 characters, check the caption, then import from the clipboard and see that SentenceList holds only the clipboard's sentences. The "No text is in the clipboard." wording after the word processor closes should stay exactly as it is.

@@ -82,6 +82,59 @@
     // rather than whatever folder the program happened to be started in.
     if (slash == std::string::npos) return QDir::homePath() + QLatin1Char('/');
     return toQt(dir.substr(0, slash + 1));
+}
+
+// Blanks and empty lines alone are nothing to import.
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Why an import came to nothing is said in the view itself, in place of
+// whatever the attempt left there. The next import replaces the notice.
+void showNotice(QTextEdit* view, const QString& notice) {
+    // Plain text always: a file name may hold what append() takes for markup.
+    view->setPlainText(notice);
+    view->moveCursor(QTextCursor::Start);
+}
+
+QString quotedFileName(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+QString emptyFileNotice(const QString& path) {
+    return quotedFileName(path) + QStringLiteral(" holds no text to import.");
+}
+
+QString noClipboardTextNotice() { return QStringLiteral("No text is in the clipboard."); }
+
+// How the way through the word processor ended.
+enum class ConversionEnd {
+    Cancelled,      // Cancel was pressed, before or after the word processor's start
+    NotStarted,     // the word processor could not be started
+    NothingCopied,  // it was closed and the clipboard holds no text
+    Copied,         // the clipboard holds the text to import
+};
+
+// What the view says after a conversion; empty when the import goes on.
+QString conversionNotice(ConversionEnd end, const QString& path) {
+    switch (end) {
+    case ConversionEnd::Cancelled:
+        return QStringLiteral("The import of ") + quotedFileName(path) + QStringLiteral(" was cancelled.");
+    case ConversionEnd::NotStarted:
+        return quotedFileName(path) +
+               QStringLiteral(" was not imported, because the word processor could not be started. "
+                              "Open the file in another program, copy its text and press Clipboard.");
+    case ConversionEnd::NothingCopied:
+        return noClipboardTextNotice();
+    case ConversionEnd::Copied:
+        break;
+    }
+    return QString();
+}
+
+// The text under "Program not found": the program that was looked for, or
+// that none is set, which would otherwise show as an empty message.
+QString missingProgramText(const QString& program) {
+    if (!isBlankText(program)) return program;
+    return QStringLiteral("No word processor is set in Game.ini. Please tell your teacher.");
 }
 
 // What the student is told when the clipboard's text had to be shortened.
@@ -174,14 +227,17 @@
         w->setEnabled(enabled);
 }
 
-bool TextImportWindow::viewHasLines() const { return !RichEdit1->document()->isEmpty(); }
+bool TextImportWindow::viewHasLines() const { return !vx::isBlankText(RichEdit1->toPlainText()); }
 
 void TextImportWindow::loadFile(const QString& path) {
     // A named pipe or a device chosen in the dialog is refused, not waited on.
     QByteArray bytes;
     std::string error;
-    if (!vx::readRegularFile(vx::pathBytes(path), bytes, error))
+    if (!vx::readRegularFile(vx::pathBytes(path), bytes, error)) {
+        // What an earlier try left in the view is not this file's text.
+        RichEdit1->clear();
         throw vx::VxError("Unable to read " + vx::pathBytes(path) + ": " + error);
+    }
     // Rich Text Format shows formatted, anything else as plain text.
     bool replaced = false;
     if (bytes.startsWith("{\\rtf")) {
@@ -204,7 +260,10 @@
         Conversion(path);
         return;
     }
-    if (!viewHasLines()) return;
+    if (!viewHasLines()) {
+        vx::showNotice(RichEdit1, vx::emptyFileNotice(path));
+        return;
+    }
     if (SplitSentences()) Confirmation();
 }
 
@@ -215,11 +274,13 @@
     help->show();
     QApplication::beep();
     vx::waitWhile([&] { return help && !help->okPressed() && !help->cancelPressed(); });
-    bool importClipboard = false;
+    vx::ConversionEnd end = vx::ConversionEnd::Cancelled;
     if (help && help->okPressed() && self) {
         const vx::WindowRef before = vx::foregroundWindow();
-        if (!vx::LaunchWordProcessor(vx::toQt(vx::session().settings.WordProcessor), path)) {
-            vx::tellStudent(this, vx::toQt(vx::session().settings.WordProcessor), QStringLiteral("Program not found"));
+        const QString program = vx::toQt(vx::session().settings.WordProcessor);
+        if (!vx::LaunchWordProcessor(program, path)) {
+            end = vx::ConversionEnd::NotStarted;
+            vx::tellStudent(this, vx::missingProgramText(program), QStringLiteral("Program not found"));
         } else {
             RichEdit1->clear();
             RichEdit1->append(QStringLiteral("Waiting for word processor to close."));
@@ -248,8 +309,7 @@
                 desktop.requestClose(wordProcessor);
             } else if (self && help) {
                 RichEdit1->clear();
-                if (vx::clipboardHasText()) importClipboard = true;
-                else RichEdit1->append(QStringLiteral("No text is in the clipboard."));
+                end = vx::clipboardHasText() ? vx::ConversionEnd::Copied : vx::ConversionEnd::NothingCopied;
             }
         }
     }
@@ -260,6 +320,10 @@
     }
     if (!self) return;
     setButtonsEnabled(true);
+    // Neither the document's raw bytes nor the notice of the wait may stay
+    // in the view once the conversion has ended without a text.
+    const bool importClipboard = end == vx::ConversionEnd::Copied;
+    if (!importClipboard) vx::showNotice(RichEdit1, vx::conversionNotice(end, path));
     vx::processPendingEvents();
     if (importClipboard) QTimer::singleShot(0, this, &TextImportWindow::ClipBClick);
 }
@@ -267,16 +331,16 @@
 void TextImportWindow::ClipBClick() {
     const vx::ClipboardText clip = vx::cutClipboardText(QGuiApplication::clipboard()->text());
     const vx::ImportedText held = vx::singleByteText(clip.text);
-    const QString& text = held.text;
-    // The clipboard's text takes the place of the first line, which is empty
-    // or one of this window's notices.
-    QTextCursor cursor(RichEdit1->document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    if (vx::isBlankText(held.text)) {
+        vx::showNotice(RichEdit1, vx::noClipboardTextNotice());
+        return;
+    }
+    // The clipboard's text takes the place of all the view holds: one of this
+    // window's notices, or the text of a file that could not be imported,
+    // whose lines must not be imported along with it.
+    RichEdit1->setPlainText(held.text);
     RichEdit1->moveCursor(QTextCursor::Start);
     vx::processPendingEvents();
-    if (!viewHasLines()) return;
     if (!SplitSentences()) return;
     // Said before the confirmation, so that the student knows what the
     // question is about.
@@ -291,7 +355,10 @@
     vx::SentenceSplit split = vx::splitSentences(lines);
     SentenceList = std::move(split.sentences);
     if (!split.ok) {
-        vx::tellStudent(this, QStringLiteral("Unable to import file"));
+        // The caption gives the reason, as it does for a missing program. The
+        // text stays in the view, where the student can look for the sentence.
+        vx::tellStudent(this, QStringLiteral("Unable to import file"),
+                        QStringLiteral("Sentence longer than %1 characters").arg(vx::MaxSentenceLength));
         return false;
     }
     return true;
